The widescreen module depends on facts that only its comments state: there are 84 patch points, no two of them share bytes with each other or with the column table, the read-back address is the upper half of the first rule B constant, and the largest extension still fits the table. If an address is lost from one of the lists, or the limit is raised too far, the code still builds and the mistake only shows in the running game. Such mistakes should stop the build with a message that names the broken fact. Points, their order and every written value must stay as they are.

The point list is assembled at compile time, but almost nothing about the result is verified there. `make_points` starts from a value-initialised `std::array<WidescreenPatch, 84>` and fills it from seven arrays with a running index `n`. The literal 84 is written independently of the arrays' own sizes. If the arrays supply more than 84 addresses, the constant evaluation runs out of bounds and the compiler objects. If they supply fewer, the build succeeds and the tail keeps default entries.

A concrete case is `kF4`, which holds 0xCB973 and 0xCBAC0. Suppose someone removes 0xCBAC0 and lowers the declared size to 1. Today `n` ends at 83, and `out[83]` stays a default `WidescreenPatch`, which is rule A, link 0 and width 4. That entry goes out through `patch_points` like any other, so code that walks the points treats link address 0 as a screen-width constant. With the planned checks, the array sizes add up to 83 and the build stops.

There is a second form of the same slip. If the address goes but the declared size stays 2, aggregate initialisation fills the second element with 0, and the total is still 84. Counting alone therefore is not enough, and I also need a check that every point has a non-zero link address. I check in the same pass that the width is 2 or 4, because those are the only widths in use.

The next assumption is that the points are disjoint. If a mistyped address repeats another point or lands a byte or two away from it, two constants compete for the same bytes, and whichever is written later wins. The same holds for an address that falls inside the column table, which occupies 2048 floats from `kColumnTable`. An ordinary half-open interval test covers both situations. Two adjacent constants are still allowed, because the end of one range may equal the start of the next.

The read-back address is also tied to the list only by a comment. `applied_extension` says that `kReadBack` is the first rule B point plus 2, while the constant itself is written out in the header as 0x7AB1C. The runtime takes the applied extension from this function and falls back to 0 when it gets nothing, so a wrong address there probably gives a wrong extension without any warning. I compare `kReadBack` with the first rule B point in the assembled list, so that moving either one alone breaks the build.

The last assumption concerns the largest extension. `column_table` computes the index of its special entry as 639 + 2x and skips the entry when the index is outside the table. For x = 700 the index is 2039, which fits. If `kMaxExtension` were raised to 710, the index would be 2059, the range check would silently leave the entry out, and the table would be wrong at its right edge. The skip is sensible for an arbitrary argument, but an extension that the program itself permits should never reach it. With the new check, a limit of 710 does not compile, and 704 is the highest value that passes.

To check these things honestly, the assertions have to use the same formulas as the functions. `rule_value` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`, since the declarations must agree. I therefore move the switch into an internal `constexpr` function, `value_at`, and let `rule_value` forward to it. Its callers keep the same signature and get the same results, for example 419 for rule A and 838 for rule D at x = 100.

The special index and the read-back conversion get the same treatment. `special_column` contains the 64-bit expression that `column_table` uses now, and `extension_from_upper_half` contains the subtraction of 319. Repeating those expressions inside the assertions would be shorter, but the copies could then drift apart from the code they are meant to guard. With shared helpers, a change to the formula is checked automatically.

The obvious alternative is to do this at run time, for instance inside `check`. I decide against that because none of these facts depends on the loaded image. They depend only on constants in the source, so a run-time failure would tell a player about a programming mistake and cost work on every start. A unit test is closer, but it reports later than the compiler does and can be skipped. `static_assert` also lets each broken fact have its own message.

Evaluation cost deserves a thought, because compilers limit the number of steps in a constant expression. The pairwise comparison of 84 points needs 3486 interval tests, which is small. For the extensions I walk x from 0 to 700 and do two cheap comparisons each time. Looping over all points for every x would multiply that by 84 and could approach a default limit. Since every rule grows with x, it is enough to test the 2-byte points at the largest extension, where rule A gives 1019 and easily fits 16 bits.

Keeping the literal 84 in one assertion is deliberate. The array type now takes its length from the seven sizes, so the length can no longer disagree with the lists. However, the game has a fixed number of these constants, and a derived length alone would accept 83 without complaint. Whoever really finds another constant has to change that number consciously, and the message says what happened.

The order of the concatenation must not move, because the widescreen test takes the point at index 21 as a 16-bit one. I leave the sequence of `add` calls alone, so the indices stay as they are. Signed behaviour also stays: `value_at` still shifts an unsigned base for rules B and C, and a negative x still reaches the range check in `column_table` as a 64-bit index. A negative x lies outside the asserted range, which starts at 0 because `wanted_extension` returns nothing lower.

The assertions are themselves the regression test for the constants, and they run in every build. At run time the tests should continue to pin the rule values at x = 0, such as 0x27E for rule D and 0x9FC for rule F, and the round trip in which applying 100 reads back as 100. These two cover the moved switch and the moved subtraction. A useful addition elsewhere would be a test that entry 2039 of `column_table(700)` holds 1339.8 as a float, since that is the closest the special entry comes to the end of the table for a permitted extension.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the game's 84 screen-width constants and its 2048-entry float column table for an
  * extension of x pixels per side. make_points concatenates the per-rule link-address arrays at
- * compile time in a fixed order. check compares every point with its x = 0 value before anything
+ * compile time in a fixed order, and the static_asserts after it hold the points, the read-back
+ * address and the largest extension to what the functions below take for granted. check compares
+ * every point with its x = 0 value before anything
  * is written. apply_offset writes every point and the table for a given x, and x = 0 writes the
  * game's values back. applied_extension reads the current x out of the upper half of the first
  * rule B constant.
@@ -34,8 +36,13 @@
 constexpr std::array<uint32_t, 1> kE4 = {0xDF25B};
 constexpr std::array<uint32_t, 2> kF4 = {0xCB973, 0xCBAC0};
 
-constexpr std::array<WidescreenPatch, 84> make_points() {
-    std::array<WidescreenPatch, 84> out{};
+// The list takes its length from the arrays; the literal is the number of constants in the game.
+constexpr size_t kPointCount =
+    kA4.size() + kA2.size() + kB4.size() + kC4.size() + kD4.size() + kE4.size() + kF4.size();
+static_assert(kPointCount == 84, "the rule arrays no longer hold the game's 84 constants");
+
+constexpr std::array<WidescreenPatch, kPointCount> make_points() {
+    std::array<WidescreenPatch, kPointCount> out{};
     size_t n = 0;
     // n runs across all seven arrays, so a point's index is its place in this concatenation: kA4's
     // 21 points come first, making index 21 the first of kA2.
@@ -51,21 +58,10 @@
     add(Rule::F, 4, kF4);
     return out;
 }
-constexpr std::array<WidescreenPatch, 84> kPoints = make_points();
-
-std::optional<uint32_t> read_point(const linkmem::LinkMemory& image, const WidescreenPatch& p) {
-    // A 2-byte point is read as u16 and widened; nullopt means the image could not supply the
-    // bytes at that link address.
-    if (p.width == 2) {
-        auto v = image.u16(p.link);
-        return v ? std::optional<uint32_t>(*v) : std::nullopt;
-    }
-    return image.u32(p.link);
-}
-
-}  // namespace
-
-int32_t rule_value(Rule rule, int32_t x) {
+constexpr std::array<WidescreenPatch, kPointCount> kPoints = make_points();
+
+// rule_value's formulas, usable at compile time.
+constexpr int32_t value_at(Rule rule, int32_t x) {
     // Worked for x = 100: base is 419 (0x1A3), so A gives 419, B 0x1A30000, C 0x3460000, D 838, E
     // 839 and F 3356.
     const uint32_t base = static_cast<uint32_t>(x + 319);
@@ -80,6 +76,74 @@
     return 0;
 }
 
+// The extension behind the upper 16 bits of a rule B constant.
+constexpr int32_t extension_from_upper_half(uint16_t upper) {
+    return static_cast<int32_t>(upper) - 319;
+}
+
+// Index of the one column table entry that is not i - x.
+constexpr int64_t special_column(int32_t x) { return 639 + 2 * int64_t{x}; }
+
+constexpr bool overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+// An array with fewer addresses than its declared size is padded with link 0.
+constexpr bool points_are_filled() {
+    for (const auto& p : kPoints)
+        if (p.link == 0 || (p.width != 2 && p.width != 4)) return false;
+    return true;
+}
+
+constexpr bool points_are_disjoint() {
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        const auto& p = kPoints[i];
+        if (overlap(p.link, p.width, kColumnTable, kColumnCount * 4)) return false;
+        for (size_t j = i + 1; j < kPoints.size(); ++j)
+            if (overlap(p.link, p.width, kPoints[j].link, kPoints[j].width)) return false;
+    }
+    return true;
+}
+
+constexpr bool read_back_is_first_rule_b() {
+    for (const auto& p : kPoints)
+        if (p.rule == Rule::B) return p.width == 4 && p.link + 2 == kReadBack;
+    return false;
+}
+
+constexpr bool extensions_fit() {
+    // Every rule grows with x, so the largest extension decides for the 2-byte points.
+    for (const auto& p : kPoints)
+        if (p.width == 2 && value_at(p.rule, kMaxExtension) > 0xFFFF) return false;
+    for (int32_t x = 0; x <= kMaxExtension; ++x) {
+        const uint32_t upper = static_cast<uint32_t>(value_at(Rule::B, x)) >> 16;
+        if (extension_from_upper_half(static_cast<uint16_t>(upper)) != x) return false;
+        if (special_column(x) >= kColumnCount) return false;
+    }
+    return true;
+}
+
+static_assert(points_are_filled(), "a point has no link address or a width other than 2 or 4");
+static_assert(points_are_disjoint(), "a point overlaps another point or the column table");
+static_assert(read_back_is_first_rule_b(), "kReadBack is not the first rule B point's upper half");
+static_assert(extensions_fit(), "kMaxExtension does not fit the constants or the column table");
+
+std::optional<uint32_t> read_point(const linkmem::LinkMemory& image, const WidescreenPatch& p) {
+    // A 2-byte point is read as u16 and widened; nullopt means the image could not supply the
+    // bytes at that link address.
+    if (p.width == 2) {
+        auto v = image.u16(p.link);
+        return v ? std::optional<uint32_t>(*v) : std::nullopt;
+    }
+    return image.u32(p.link);
+}
+
+}  // namespace
+
+int32_t rule_value(Rule rule, int32_t x) {
+    return value_at(rule, x);
+}
+
 std::span<const WidescreenPatch> patch_points() { return kPoints; }
 
 std::optional<std::string> check(const linkmem::LinkMemory& image) {
@@ -101,7 +165,7 @@
     for (uint32_t i = 0; i < kColumnCount; ++i) table[i] = static_cast<float>(static_cast<int32_t>(i) - x);
     // Computed in 64 bits and range-checked, so an x that puts the index outside 0..2047 only
     // skips the special entry; x = 100 sets entry 839 to 739.8, x = 700 entry 2039.
-    const int64_t special = 639 + 2 * int64_t{x};
+    const int64_t special = special_column(x);
     if (special >= 0 && special < kColumnCount) table[special] = static_cast<float>(double(x) + 639.8);
     return table;
 }
@@ -123,7 +187,7 @@
     // read there means an extension of 100.
     auto v = image.u16(kReadBack);
     if (!v) return std::nullopt;
-    return static_cast<int32_t>(*v) - 319;
+    return extension_from_upper_half(*v);
 }
 
 int32_t wanted_extension(float extension) {
